The index creation and opening tests mostly prove too little about what an index holds. After reindexing, after a change of page size and after opening with another collation, they accept any walk of twenty records, so a wrongly ordered or duplicated result would pass. With a damaged index file the records are counted but never read back, and one shared open is tried per kind of damage. Please have these walks compared record by record, cover more WHILE ranges, repeated shared opens, refused opens and reopening after a rebuild, and keep the existing checks at least as strict.

The weakness is easiest to see in the collation test. After an open that ignores the mismatch, and again after the rebuild, the check is `WalkN(tag).size()` against 20. `WalkN` returns the values of N in the order visited, but only their number is used. A tag that came back in record order, or that listed one record twice and missed another, would satisfy the check. For a test about collations, order is the property that matters most.

The data is already made for a better check. `SetUp` gives record i the letter at offset `(i * 7) % 20` followed by x, and its comment says that a walk by name should differ from record order. Since 7 and 20 share no factor, the twenty letters are all different. Record 20 gets "ax", record 3 gets "bx" and record 1 gets "hx", so the order has no ties, and the expected result is fully determined.

I want the expected order to come from the same formula that writes the names, so I move the formula into `NameOf`, use it in `SetUp`, and let `ByName` sort the numbers 1 to 20 by it. A literal list of twenty numbers would also work, but it would silently go stale if the naming changed, and a reader would have to trust it. A small `Range` helper covers the numeric orders, ascending, descending or with a step. Sorting needs the standard `<algorithm>` header.

One assumption deserves a check: the byte comparison in `ByName` must agree with the collations in play. The names are lower-case letters from a to t followed by x, with no accents and no mixed case. Both the default order and `GERMAN_VFP_CI_AS_1252` should sort those alphabetically, so the same expectation can serve before and after the rebuild. It also means that this walk cannot tell the two collations apart. The refusals and accepted opens do that.

To make the difference concrete, suppose that the walk after the ignored mismatch returned 1, 2, 3 and so on up to 20. Under the present check the size is 20 and the test passes. Under the new one the expected sequence begins 20, 3, 6, 9, 12, 15, 18, 1, so the first element already differs and the test fails. A correct walk passes in both cases.

The collation loop has a second gap. When an open is refused, the test checks the code and looks for BYNAME in the error text, but does not ask whether the refusal left the index usable. I reopen without naming a collation, which the test's own closing comment says any index accepts, and then walk the tag by name. The handle lookup and the walk can then be shared by both branches. I also put a further refused case after the ignoring ones: ignoring a mismatch should not mark the index as matching, so a plain open with the other collation must still fail. The final open without a collation gets a walk as well.

The WHILE cases are good but narrow. The record-order cases either stop at a record that fails or fail at once, and none runs to the end of the table. The only order followed is a descending one on N. I add a start at record 15 with `N > 10` in record order, which must give 15 to 20. The existing descending case uses the same start and condition and gives 11 to 15, so the pair shows clearly that the order passed in decides the direction.

A walk along the name order is more telling still. Starting at record 3 with `N > 2`, the names lead through 3, 6, 9, 12, 15 and 18, and the next record is 1, where the condition fails. The new tag must therefore hold exactly those six. An implementation that fell back to record order would take 3 to 20 instead. I also combine the descending order with the FOR condition for even numbers: from 15 while `N > 10`, that leaves 12 and 14.

For the reindex, the present check looks at the first tag and counts twenty records. That says nothing about tags with a FOR condition, where twenty would be wrong. The comment there says that WHILE limits only the creation, which implies that FOR keeps applying. I give each case the full content expected after a reindex, 1 to 20 without a FOR condition and the even numbers 2 to 20 with one, and check every tag made from the cases. The two orders that served as starting points are walked too.

The WHILE condition that does not compile is checked through the number of indexes before and after. That catches an extra tag, but not damage to the others. I keep it and add that BAD cannot be looked up and that the descending tag still walks from 20 to 1. The name in the lookup makes a failure easier to read than a bare difference in counts.

In the page size test, the rebuild steps repeat the same calls and look at one tag only, although the comment just above says one file, one page size. I turn them into a small table of steps, each checking the size through both tags and both walks. The first two steps are today's: asking for 0 after 2048 keeps 2048, and asking for 4096 gives 4096. The third closes the table, opens it exclusively, takes new handles and asks for 0 again, which must keep 4096. This shows that the size comes from what was stored, not from state in the open table. I open exclusively there because a rebuild probably requires it.

The damage test has a comment claiming that the records stay readable and writable, but it only appends one and checks the count. I walk the table handle before and after the append. Since N equals the record number for all records written here, the expected walk is simply 1 to n. With the missing file, for example, the first open must read 1 to 20 and then, after the append, 1 to 21. A count of 21 alone would not reveal a record whose contents were lost.

I also do the shared open twice per kind of damage. Nothing between the two opens repairs the index, so the second must report the damage with the same text checks, and it must read the record that the first one appended. The first kind of damage therefore ends at 22 records and the fourth at 28. After that, the exclusive open must rebuild the descending order from n down to 1, and a following shared open must find the same walk. That last step separates an index rebuilt only in memory from one that was written to disk. I considered updating existing records while the index is unavailable, but in a shared open that brings record locking into the test, which is a separate subject.

What remains is to run the whole file against the engine, since several expectations are stricter than before. The one I would look at first is the FOR condition surviving a reindex, because it rests on the comment rather than on an existing check. No existing check is loosened: an exact sequence implies the count it replaces, and the page sizes, the refusals and the error text are still tested.

@@ -5,6 +5,7 @@
 // those written meanwhile included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -30,11 +31,28 @@
               0u)
         << acetest::Last().text;
     // N runs 1..20; NAME alternates so that a walk by name differs from record order.
-    for (int i = 1; i <= 20; ++i) Append(std::string(1, static_cast<char>('a' + (i * 7) % 20)) + "x", i);
+    for (int i = 1; i <= 20; ++i) Append(NameOf(i), i);
   }
   void TearDown() override {
     if (table_) AdsCloseTable(table_);
     AdsDisconnect(conn_);
+  }
+
+  // NAME of record i of the first twenty; no two of them are alike.
+  static std::string NameOf(int i) { return std::string(1, static_cast<char>('a' + (i * 7) % 20)) + "x"; }
+
+  // The numbers from first to last, both included; a negative step counts down.
+  static std::vector<int> Range(int first, int last, int step = 1) {
+    std::vector<int> out;
+    for (int i = first; step > 0 ? i <= last : i >= last; i += step) out.push_back(i);
+    return out;
+  }
+
+  // N of the first twenty records in the order of their names.
+  static std::vector<int> ByName() {
+    std::vector<int> out = Range(1, 20);
+    std::sort(out.begin(), out.end(), [](int a, int b) { return NameOf(a) < NameOf(b); });
+    return out;
   }
 
   void Append(const std::string& name, int n) {
@@ -69,6 +87,8 @@
 };
 
 TEST_F(IndexCreateOpen, AWhileConditionTakesRecordsFromTheCurrentOneWhileItHolds) {
+  ADSHANDLE byName = 0;
+  ASSERT_EQ(AdsCreateIndex90(table_, nullptr, U8("BYNAME"), U8("NAME"), nullptr, nullptr, 0, 0, nullptr, &byName), 0u);
   ADSHANDLE byN = 0;
   ASSERT_EQ(AdsCreateIndex90(table_, nullptr, U8("BYN"), U8("N"), nullptr, nullptr, ADS_DESCENDING, 0, nullptr, &byN), 0u);
   struct Case {
@@ -78,12 +98,19 @@
     const char* cond;    // FOR condition (may be null)
     const char* whileC;  // WHILE condition
     std::vector<int> expect;  // N in the new tag's order
+    std::vector<int> all;     // the same after a reindex
   };
   const std::vector<Case> cases = {
-      {"record order from record 5", 0, 5, nullptr, "N < 9", {5, 6, 7, 8}},
-      {"record order, the start fails at once", 0, 12, nullptr, "N < 9", {}},
-      {"along a descending order", byN, 15, nullptr, "N > 10", {11, 12, 13, 14, 15}},
-      {"with a FOR condition inside the WHILE range", 0, 1, "INT(N / 2) * 2 = N", "N <= 10", {2, 4, 6, 8, 10}},
+      {"record order from record 5", 0, 5, nullptr, "N < 9", {5, 6, 7, 8}, Range(1, 20)},
+      {"record order, the start fails at once", 0, 12, nullptr, "N < 9", {}, Range(1, 20)},
+      {"record order to the last record", 0, 15, nullptr, "N > 10", {15, 16, 17, 18, 19, 20}, Range(1, 20)},
+      {"along a descending order", byN, 15, nullptr, "N > 10", {11, 12, 13, 14, 15}, Range(1, 20)},
+      // By name the records run 20, 3, 6, 9, 12, 15, 18, 1, ...
+      {"along the order by name", byName, 3, nullptr, "N > 2", {3, 6, 9, 12, 15, 18}, Range(1, 20)},
+      {"with a FOR condition inside the WHILE range", 0, 1, "INT(N / 2) * 2 = N", "N <= 10", {2, 4, 6, 8, 10},
+       Range(2, 20, 2)},
+      {"with a FOR condition along a descending order", byN, 15, "INT(N / 2) * 2 = N", "N > 10", {12, 14},
+       Range(2, 20, 2)},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -108,11 +135,19 @@
   EXPECT_NE(AdsCreateIndex90(table_, nullptr, U8("BAD"), U8("N"), nullptr, U8("N <"), 0, 0, nullptr, &bad), 0u);
   ASSERT_EQ(AdsGetNumIndexes(table_, &after), 0u);
   EXPECT_EQ(after, before);
-  // A reindex builds every tag complete again: the WHILE condition limits only the creation.
+  EXPECT_NE(AdsGetIndexHandle(table_, U8("BAD"), &bad), 0u);
+  EXPECT_EQ(WalkN(byN), Range(20, 1, -1));
+  // A reindex builds every tag complete again: the WHILE condition limits only the creation,
+  // a FOR condition keeps applying.
   ASSERT_EQ(AdsReindex61(table_, 0), 0u) << acetest::Last().text;
-  ADSHANDLE w0 = 0;
-  ASSERT_EQ(AdsGetIndexHandle(table_, U8("W0"), &w0), 0u);
-  EXPECT_EQ(WalkN(w0).size(), 20u);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ADSHANDLE tag = 0;
+    ASSERT_EQ(AdsGetIndexHandle(table_, U8("W" + std::to_string(i)), &tag), 0u) << acetest::Last().text;
+    EXPECT_EQ(WalkN(tag), cases[i].all);
+  }
+  EXPECT_EQ(WalkN(byN), Range(20, 1, -1));
+  EXPECT_EQ(WalkN(byName), ByName());
 }
 
 TEST_F(IndexCreateOpen, ThePageSizeGivenAtCreationIsKeptByLaterRebuilds) {
@@ -128,13 +163,32 @@
   ASSERT_EQ(AdsCreateIndex90(table_, nullptr, U8("BYNAME"), U8("NAME"), nullptr, nullptr, 0, 0, nullptr, &byName), 0u);
   ASSERT_EQ(AdsGetIndexPageSize(byName, &size), 0u);
   EXPECT_EQ(size, 2048u);  // one file, one page size
-  ASSERT_EQ(AdsReindex61(table_, 0), 0u);
-  ASSERT_EQ(AdsGetIndexPageSize(tag, &size), 0u);
-  EXPECT_EQ(size, 2048u);
-  ASSERT_EQ(AdsReindex61(table_, 4096), 0u);
-  ASSERT_EQ(AdsGetIndexPageSize(tag, &size), 0u);
-  EXPECT_EQ(size, 4096u);
-  EXPECT_EQ(WalkN(tag).size(), 20u);
+  struct Step {
+    const char* what;
+    bool reopen;        // close the table and open it again first
+    UNSIGNED32 asked;   // page size given to the reindex
+    UNSIGNED32 expect;  // page size of both tags afterwards
+  };
+  const std::vector<Step> steps = {
+      {"a rebuild that names no size", false, 0, 2048},
+      {"a rebuild that names another size", false, 4096, 4096},
+      {"a rebuild that names no size after a reopen", true, 0, 4096},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.reopen) {
+      ASSERT_EQ(Reopen(ADS_EXCLUSIVE), 0u) << acetest::Last().text;
+      ASSERT_EQ(AdsGetIndexHandle(table_, U8("BYN"), &tag), 0u) << acetest::Last().text;
+      ASSERT_EQ(AdsGetIndexHandle(table_, U8("BYNAME"), &byName), 0u) << acetest::Last().text;
+    }
+    ASSERT_EQ(AdsReindex61(table_, s.asked), 0u) << acetest::Last().text;
+    for (ADSHANDLE order : {tag, byName}) {
+      ASSERT_EQ(AdsGetIndexPageSize(order, &size), 0u);
+      EXPECT_EQ(size, s.expect);
+    }
+    EXPECT_EQ(WalkN(tag), Range(1, 20));
+    EXPECT_EQ(WalkN(byName), ByName());
+  }
 }
 
 TEST_F(IndexCreateOpen, ACollationMismatchAtOpenIsRefusedRebuiltOrIgnored) {
@@ -151,6 +205,7 @@
       {"a shared open cannot rebuild", kRebuildOnMismatch, true},
       {"ignored", kIgnoreMismatch, false},
       {"ignored in an exclusive open too", ADS_EXCLUSIVE | kIgnoreMismatch, false},
+      {"still refused after it was ignored", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,18 +213,22 @@
     if (c.fails) {
       EXPECT_NE(rc, 0u);
       EXPECT_NE(acetest::Last().text.find("BYNAME"), std::string::npos) << acetest::Last().text;
+      // The refusal leaves the index usable for an open that asks for no collation.
+      ASSERT_EQ(Reopen(0), 0u) << acetest::Last().text;
     } else {
       ASSERT_EQ(rc, 0u) << acetest::Last().text;
-      ASSERT_EQ(AdsGetIndexHandle(table_, U8("BYNAME"), &tag), 0u);
-      EXPECT_EQ(WalkN(tag).size(), 20u);
-    }
+    }
+    ASSERT_EQ(AdsGetIndexHandle(table_, U8("BYNAME"), &tag), 0u) << acetest::Last().text;
+    EXPECT_EQ(WalkN(tag), ByName());
   }
   // Rebuilt with the collation asked for: later opens with it need no option.
   ASSERT_EQ(Reopen(ADS_EXCLUSIVE | kRebuildOnMismatch, other), 0u) << acetest::Last().text;
   ASSERT_EQ(Reopen(0, other), 0u) << acetest::Last().text;
   ASSERT_EQ(AdsGetIndexHandle(table_, U8("BYNAME"), &tag), 0u) << acetest::Last().text;
-  EXPECT_EQ(WalkN(tag).size(), 20u);
+  EXPECT_EQ(WalkN(tag), ByName());
   ASSERT_EQ(Reopen(0, nullptr), 0u) << acetest::Last().text;  // no collation asked: any will do
+  ASSERT_EQ(AdsGetIndexHandle(table_, U8("BYNAME"), &tag), 0u) << acetest::Last().text;
+  EXPECT_EQ(WalkN(tag), ByName());
 }
 
 TEST_F(IndexCreateOpen, ASharedOpenOfADamagedIndexReportsItAndLosesNothing) {
@@ -193,25 +252,33 @@
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     d.apply();
-    ASSERT_EQ(Reopen(0), 0u) << acetest::Last().text;
-    UNSIGNED32 rc = AdsGetIndexHandle(table_, U8("BYN"), &tag);
-    EXPECT_NE(rc, 0u);
-    std::string text = acetest::Last().text;
-    EXPECT_NE(text.find("crew.adi"), std::string::npos) << text;
-    EXPECT_NE(text.find("rebuild"), std::string::npos) << text;
-    UNSIGNED16 count = 0;
-    EXPECT_NE(AdsGetNumIndexes(table_, &count), 0u);
-    // The records stay readable and writable in record order.
-    Append("zz", ++n);
-    UNSIGNED32 records = 0;
-    ASSERT_EQ(AdsGetRecordCount(table_, ADS_IGNOREFILTERS, &records), 0u);
-    EXPECT_EQ(records, static_cast<UNSIGNED32>(n));
-    // An exclusive open rebuilds the index with every record, the new ones included.
-    ASSERT_EQ(Reopen(ADS_EXCLUSIVE), 0u) << acetest::Last().text;
-    ASSERT_EQ(AdsGetIndexHandle(table_, U8("BYN"), &tag), 0u) << acetest::Last().text;
-    std::vector<int> expect;
-    for (int i = n; i >= 1; --i) expect.push_back(i);
-    EXPECT_EQ(WalkN(tag), expect);
+    // A shared open repairs nothing, so the second one reports the damage like the first.
+    for (int open = 1; open <= 2; ++open) {
+      SCOPED_TRACE("shared open " + std::to_string(open));
+      ASSERT_EQ(Reopen(0), 0u) << acetest::Last().text;
+      UNSIGNED32 rc = AdsGetIndexHandle(table_, U8("BYN"), &tag);
+      EXPECT_NE(rc, 0u);
+      std::string text = acetest::Last().text;
+      EXPECT_NE(text.find("crew.adi"), std::string::npos) << text;
+      EXPECT_NE(text.find("rebuild"), std::string::npos) << text;
+      UNSIGNED16 count = 0;
+      EXPECT_NE(AdsGetNumIndexes(table_, &count), 0u);
+      // The records stay readable and writable in record order.
+      EXPECT_EQ(WalkN(table_), Range(1, n));
+      Append("zz", ++n);
+      UNSIGNED32 records = 0;
+      ASSERT_EQ(AdsGetRecordCount(table_, ADS_IGNOREFILTERS, &records), 0u);
+      EXPECT_EQ(records, static_cast<UNSIGNED32>(n));
+      EXPECT_EQ(WalkN(table_), Range(1, n));
+    }
+    // An exclusive open rebuilds the index with every record, the new ones included, and the
+    // next shared open finds it whole.
+    for (bool exclusive : {true, false}) {
+      SCOPED_TRACE(exclusive ? "exclusive open" : "shared open after the rebuild");
+      ASSERT_EQ(Reopen(exclusive ? ADS_EXCLUSIVE : 0), 0u) << acetest::Last().text;
+      ASSERT_EQ(AdsGetIndexHandle(table_, U8("BYN"), &tag), 0u) << acetest::Last().text;
+      EXPECT_EQ(WalkN(tag), Range(n, 1, -1));
+    }
     AdsCloseTable(table_);
     table_ = 0;
     good = acetest::ReadFile(index);
